When a picture keeps the screen under it and its move finishes somewhere other than the placement's end point, as a free motion or a stopped move can, a later hide restores the wrong area and leaves picture pixels behind. Hiding should restore the screen where the picture actually stands.

Move copies the whole screen into m_backdrop and then, if KeepsWhatIsUnder says so, calls KeepBackground with placement.m_end before the first step. The saved area is therefore fixed in advance at the planned end. After the loop only m_savedPlacement is updated from working, while m_savedAt and the saved pixels still belong to m_end. That is right only when the picture comes to rest exactly there. A free motion probably ends when its end tests hold, which need not be at m_end, and a stop can end the loop at any step.

Take a 100 by 20 picture with m_end at (300, 0) whose motion finishes at (340, 0). Today the saved area covers x from 300 to 399, so the hide puts that back and columns 400 to 439 of the picture stay on screen. If the area is saved at (340, 0) instead, it covers 340 to 439 and the picture disappears completely. When the motion does finish at (300, 0), both ways save the same pixels, because m_backdrop is taken immediately before the present KeepBackground call.

The final place is known only after the loop, and by then the screen already shows the picture, so copying from dc at that point would save the picture itself. m_backdrop still holds the screen from before the move, so I wrap it in a memory CDC, pass that to KeepBackground, and release m_backdrop only afterwards. The early call then has no purpose, and dropping it avoids a second copy. The comment on KeepBackground should say that the device may be such an earlier copy.

For the position I use m_lastPlacement.m_current and not working.m_current. If a stop arrives after working has advanced but before the next step draws, working is one step ahead of the screen. This relies on MoveStep recording in m_lastPlacement what it draws, which it probably does but which is worth checking. A test should move a picture with m_keepBackground set in a free motion that ends away from m_end, hide it, and compare the picture's final area with the screen before the move. A second case should stop the move partway.

@@ -23,7 +23,8 @@
     TakeColor(color);
 }
 
-// Keeps the screen under the picture's area at the point for a later hide.
+// Keeps the screen under the picture's area at the point for a later hide;
+// the device is the screen itself or a copy of it taken before a move.
 void CPictureOnScreen::KeepBackground(CDC& dc, const CPlacement& placement, CPoint at) {
     m_savedBackground.DeleteObject();
     m_savedAt = QPoint(at.x, at.y);
@@ -101,9 +102,6 @@
     CPlacement working = placement;
     m_lastPlacement = working;
     m_backdrop.image = dc.Copy(QRect(QPoint(0, 0), dc.ScreenSize()));
-    if (KeepsWhatIsUnder(placement)) {
-        KeepBackground(dc, placement, placement.m_end);
-    }
     TakeColor(color);
     bool complete = false;
     while (!playback.IsStopping()) {
@@ -118,10 +116,14 @@
         }
         TakeColor(color);
     }
+    // A free motion or a stop may leave the picture elsewhere than at the
+    // placement's end, so what a later hide puts back is taken where the
+    // picture was last drawn, from the screen as it was before the move.
+    if (KeepsWhatIsUnder(placement)) {
+        CDC beforeMove(m_backdrop.image, dc.ScreenSize());
+        KeepBackground(beforeMove, m_lastPlacement, m_lastPlacement.m_current);
+    }
     m_backdrop.DeleteObject();
-    if (KeepsWhatIsUnder(placement)) {
-        m_savedPlacement = working;
-    }
 }
 
 void CPictureOnScreen::Hide(CDC& dc, CPlayback& playback) {
